The Win32 window port tests never open a message box, although `message_box` is one of the port's calls and the only one that must hold its caller until the user responds. Please cover it on the real window. A box should show its text and return only once closed. A box raised from a worker thread should leave the log calls around it working.

`WindowPort` promises that `message_box` shows a box with no owner and the program's caption, and that it returns when the box is closed. That makes it unlike the calls that set a control and come straight back. The harness already offers `MessageBoxWatcher` for this purpose, but the `using` declarations here bring in only `MainWindowHarness`, `pump_pending` and `pump_until`, so these tests have no watcher to read or close a box. If the port stopped waiting for the box, or passed on the wrong text, nothing in these tests would notice.

The first thing to pin down is the wait. Checking the recorded text alone is too weak, because a port that opened the box elsewhere and returned at once might still have its text recorded in time. The watcher accepts a closing rule, and a box that the rule refuses stays open until the rule agrees. I therefore count the rule's calls in `checks` and return `++checks >= 3`. The first two checks give 1 and 2 and refuse, and the third gives 3 and lets the box close. When `message_box` comes back, `checks` must be at least 3, whereas a call that did not wait would most likely come back with a smaller count. I use `EXPECT_GE` and not equality, because the watcher may ask again while the box is still closing.

Another way is to call from a worker and have the test's thread release the box after pumping for a while. That depends on which thread runs the box's modal loop: if it were the window's thread, `pump_until` would be stuck inside that loop and the release would never come. Letting the watcher's own thread decide avoids that dependency, and the call can then be made directly from the test's thread. The counter has to be declared before the watcher, so that it outlives the thread that increments it.

The second case is a worker that raises a box between two log fragments. The worker appends "Checking bitstream ... ", shows "The bitstream is damaged.", appends "failed" and ends the line, while the test's thread pumps until `done` is set. No closing rule is needed, so the watcher closes the box as soon as it finds it. The log must then read "Checking bitstream ... failed\r\n", and the watcher must hold exactly that one text. This works whichever thread the box runs on.

Both tests compare the whole list from `texts()`, so a duplicated or altered box fails as well as a missing one. The caption is checked indirectly, because the watcher recognises boxes by it; a wrong caption would leave the box open and hang the test, not fail it neatly. The icon is passed but not asserted, since the watcher records only text. Nothing else has to change: the atomics, threads and vectors these tests need are already available through the harness header.

@@ -19,6 +19,7 @@
 namespace {
 
 using win32_test::MainWindowHarness;
+using win32_test::MessageBoxWatcher;
 using win32_test::pump_pending;
 using win32_test::pump_until;
 
@@ -150,6 +151,40 @@
     worker.join();
     EXPECT_EQ(harness.log(), "Erasing bitstream ... done\r\n");
     EXPECT_EQ(SendMessageA(harness.item(IDC_TASK_PROGRESS), PBM_GETPOS, 0, 0), 32);
+}
+
+TEST(Win32WindowPort, AMessageBoxReturnsOnlyOnceItIsClosed) {
+    MainWindowHarness harness;
+    pump_pending();
+    // Declared before the watcher, whose thread counts in it until the watcher goes.
+    std::atomic<int> checks{0};
+    // The box is kept open for two checks and may close from the third on.
+    MessageBoxWatcher watcher(
+        harness.window(),
+        [&](const std::string&, const std::vector<std::string>&) { return ++checks >= 3; });
+    window_port().message_box("No device is selected.", MessageIcon::warning);
+    // At least, not exactly: the watcher may ask again while the box is closing.
+    EXPECT_GE(checks.load(), 3);
+    EXPECT_EQ(watcher.texts(), (std::vector<std::string>{"No device is selected."}));
+}
+
+TEST(Win32WindowPort, LogCallsAroundAMessageBoxOnAnotherThreadReachTheLog) {
+    MainWindowHarness harness;
+    pump_pending();
+    MessageBoxWatcher watcher(harness.window());
+    std::atomic<bool> done{false};
+    // The worker waits in message_box until the watcher has closed the box, then finishes its line.
+    std::thread worker([&] {
+        log_append("Checking bitstream ... ");
+        window_port().message_box("The bitstream is damaged.", MessageIcon::error);
+        log_append("failed");
+        log_end_line();
+        done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(watcher.texts(), (std::vector<std::string>{"The bitstream is damaged."}));
+    EXPECT_EQ(harness.log(), "Checking bitstream ... failed\r\n");
 }
 
 // Points the standard streams back at the test's output when it goes.
